The recording sink in the host sink tests can answer a call only with ints, so a byte array or string result returned through the C API goes unchecked. Let a test choose such answers, and verify that both kinds come back to the caller intact.

RecordingSink calls a single result setter, lumo_host_result_set_ints, and SinkLog has only answerInts to feed it. The C API also declares lumo_host_result_set_bytes and lumo_host_result_set_string, with LUMO_RETURN_BYTE_ARRAY and LUMO_RETURN_STRING as the matching return types. No call that goes through this sink can receive either kind, so a fault in one of those two setters, or in the step that turns its result into a C++ value, would pass unnoticed here.

I extend the shared sink instead of writing a second one for the new test, because recording and failWith then work the same way for every kind of answer. Each new answer is given only when the call asks for that kind and the test has set a value. Answering unconditionally would be wrong: the API says that setting nothing answers null, and a string call without a chosen answer has to keep that result. For the same reason answerString is a pointer that starts as nullptr, and an empty answerBytes means no answer. The intsWhatever condition stays as it is, so a deliberate mismatch is still possible.

Take a CallByteArray call with answerBytes meant to be 0, 255, 7. Under the present sink nothing is set for it, so the caller gets std::nullopt. With the new branch the caller should get a vector of exactly those three bytes. Similarly, a CallString call gets std::nullopt today when intsWhatever is false, and should get "héllo" once answerString holds that text.

The test should first pin down the null answer for bytes, then the two filled ones. The leading 0 catches code that treats the block as a terminated string, 255 catches a sign mistake, and the accented letter checks that UTF-8 passes through unchanged. The test needs no runtime, since the bridge is there as soon as the sink is set.

@@ -27,6 +27,9 @@
   int failWith = 0;
   std::vector<std::int32_t> answerInts;
   bool intsWhatever = false;  // answer ints even when the call asks for something else
+  // Given to calls that ask for their kind; left empty or null, such a call is answered null.
+  std::vector<std::uint8_t> answerBytes;
+  const char* answerString = nullptr;
 };
 
 // Strings are built from pointer and length, not up to a terminator. Byte blocks show only their
@@ -53,6 +56,9 @@
   // a string gets ints as well, which provokes the mismatch error.
   if (returns == LUMO_RETURN_INT_ARRAY || log.intsWhatever)
     lumo_host_result_set_ints(result, log.answerInts.data(), log.answerInts.size());
+  if (returns == LUMO_RETURN_BYTE_ARRAY && !log.answerBytes.empty())
+    lumo_host_result_set_bytes(result, log.answerBytes.data(), log.answerBytes.size());
+  if (returns == LUMO_RETURN_STRING && log.answerString) lumo_host_result_set_string(result, log.answerString);
   return log.failWith;
 }
 
@@ -131,6 +137,18 @@
   lumo_step(runtime, 1);
   EXPECT_THAT(log.calls, ElementsAre("saveLumoLogMsg(\"from a worker\", 7, bytes[2])", "saveLumoLogMsg(\"second\")"));
   lumo_destroy(runtime);
+}
+
+TEST_F(HostSinkTest, ByteAndStringAnswersComeBackToTheCaller) {
+  auto bridge = engine::JavaBridge::Get();
+  auto activity = bridge->GetStaticObjectField("com.lumo3d.player.LumoPlayer", "currentActivity");
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(bridge->CallByteArray(*activity, "frameBytes", {3}), std::nullopt);
+  // A zero does not end the block, and 255 stays unsigned.
+  log.answerBytes = {0, 255, 7};
+  EXPECT_EQ(bridge->CallByteArray(*activity, "frameBytes", {3}), (std::vector<std::uint8_t>{0, 255, 7}));
+  log.answerString = "héllo";
+  EXPECT_EQ(bridge->CallString(*activity, "frameName", {3}), std::string("héllo"));
 }
 
 TEST_F(HostSinkTest, AFailingSinkFailsTheCallAsAJavaExceptionWould) {
